When a fetch stops early because of an error, kestavo_satnogs prints only the reason and no summary of what the run achieved. If any observations were listed by then, print the usual summary too, including how many listed observations were not finished. Keep the summary of completed runs unchanged.

After `fetchObservations` returns, `main` checks `report.error`. When it is set, the code flushes `out`, writes the error to standard error and returns through `out.status(1)`. The summary is built only after that branch, so a stopped run never prints it. That loses useful information, because observations are filed one at a time and a run that stops late has probably stored a lot. The `FetchReport` already carries the counts, so nothing new has to be measured.

I move the summary text into a helper, `summaryLine`, and call it from both the error branch and the normal ending. Building the same string twice in `main` would let the two wordings drift apart. Printing the summary before the error check would also work for the counts, but a run that fails before listing anything would then print a row of zeros above the real message. I therefore print it in the error branch only when `report.listed` is above zero. The existing flush still runs before the `fprintf`, so the summary is written before the error message.

In a stopped run the four outcome counts need not add up to `listed`, which would make the line puzzling. The helper adds the difference as "not finished", but only when `report.error` is set and the difference is positive. I avoid "not reached" because an observation may have been fetched or heard without being filed when the archive write failed. Suppose 25 are listed, 3 heard with 40 lines and 30 new frames, 10 heard before, 2 without audio, 1 failed, and `error` is set. Today no summary appears. With the change, standard output ends with "25 observations listed: 3 heard (40 lines, 30 new frames), 10 heard before, 2 without audio yet, 1 left to try again, 9 not finished". With the same counts and an empty `error`, the text ends at "left to try again", as it does now.

The exit status stays 1 for a stopped run, or the output-failure status if standard output cannot be written. A test should pin down three cases: a stop after some observations are listed, a stop with `listed` at 0 that prints no summary, and a completed run whose summary is identical to today's. It still has to be checked that `fetchObservations` keeps its counts up to date when it returns with an error. If it left `listed` at 0, the run would behave as it does today.

@@ -115,6 +115,22 @@
     return cli::usageError("kestavo_satnogs", kUsage, message);
 }
 
+// What became of the observations listed, in one line; for a fetch that stopped early, also
+// how many of them it did not finish.
+std::string summaryLine(const satnogs::FetchReport& report) {
+    std::string line = std::to_string(report.listed) +
+                       " observations listed: " + std::to_string(report.heard) + " heard (" +
+                       std::to_string(report.lines) + " lines, " +
+                       std::to_string(report.newFrames) + " new frames), " +
+                       std::to_string(report.alreadyHeard) + " heard before, " +
+                       std::to_string(report.noAudioYet) + " without audio yet, " +
+                       std::to_string(report.failed) + " left to try again";
+    const int done = report.heard + report.alreadyHeard + report.noAudioYet + report.failed;
+    if (!report.error.empty() && report.listed > done)
+        line += ", " + std::to_string(report.listed - done) + " not finished";
+    return line + '\n';
+}
+
 // The Network key from the environment; blanks around it are not part of it.
 QByteArray networkKey() {
     const char* key = std::getenv("SATNOGS_NETWORK_TOKEN");
@@ -230,16 +246,13 @@
     const satnogs::FetchReport report = satnogs::fetchObservations(settings, *store, events);
     progress.end();
     if (!report.error.empty()) {
+        if (report.listed > 0)
+            out.buffer() += summaryLine(report);
         out.flush();
         std::fprintf(stderr, "kestavo_satnogs: %s\n", report.error.c_str());
         return out.status(1);
     }
-    out.buffer() += std::to_string(report.listed) +
-                    " observations listed: " + std::to_string(report.heard) + " heard (" +
-                    std::to_string(report.lines) + " lines, " + std::to_string(report.newFrames) +
-                    " new frames), " + std::to_string(report.alreadyHeard) + " heard before, " +
-                    std::to_string(report.noAudioYet) + " without audio yet, " +
-                    std::to_string(report.failed) + " left to try again\n";
+    out.buffer() += summaryLine(report);
     out.flush();
     return out.status(report.failed > 0 || report.listIncomplete ? kLeftForNextRun : 0);
 }
